While the player drives or holds a weapon, the head follows the camera with full weight, however far round the camera goes. Once the view is well behind the body, the head strains at its turning limit, and it can snap from one shoulder to the other as the camera passes straight behind.

The head, and the chest's share in the armed pose, should gradually let go as the view moves behind the body and return to the animated pose. Views ahead, to the side, or straight up or down must behave as they do today, and the hands must keep their grip.

In the IK pass, both the armed pose and the driving pose set a look-at target along the camera's forward direction. The target is 200 units from the chest when armed and 50 when driving. The weights are WeightIK, half of WeightIK and WeightIK in the armed case, and 0.9, 0 and 0.8 in the driving case. None of them depends on where the camera points relative to the body, so a view straight over the bonnet and a view straight back at the driver's face ask for the look-at equally strongly.

The animator limits what it does with such a target. Neither call passes a clamp, so the default of 0.5 applies, which allows a turn of up to 90 degrees. Any view further round than that probably just holds the head at the limit. Straight behind the body, the shorter way round changes sides, and so does the limit.

Driving shows this best. With the view 175 degrees to the right of the body's facing, the target lies about 4.4 units to the right of the line through the chest and almost 50 units behind it. With the view 175 degrees to the left, the target is the same distance to the left. The camera has moved only 10 degrees between the two, but the weight is 0.9 both times, so the head probably swings from one shoulder to the other at once.

The cure is to make the look-at weight depend on the angle between the body's facing and the view. Up to 100 degrees it stays whole, and from 160 degrees on it is zero. Starting a little past the clamp's 90 degrees means that every view the neck can actually reach keeps its present weight. Ending at 160 leaves 20 degrees on each side of straight behind where the look-at has no influence, so the change of side can no longer show. Between the two angles I use a smoothstep curve, so that the fade has no kink at either end.

In numbers, a driver whose camera is 60 degrees off gets 0.9 today and 0.9 afterwards. At 130 degrees the fade is 0.5, so the weight drops from 0.9 to 0.45. At 175 degrees it drops from 0.9 to 0. For an armed character with WeightIK at 1, the overall weight at 130 degrees goes from 1 to 0.5, while the chest and head shares stay at 0.5 and 1. I scale only the overall weight because it should govern the whole look-at, so the balance between chest and head does not shift during the fade.

I considered a tighter clamp instead, but that would also restrict ordinary sideways views and would still let the limit change sides behind the body. Skipping the look-at beyond some fixed angle would replace the snap between shoulders with a snap back to the animation. Smoothing the weight over time would need state kept between passes, whereas a weight derived from the angle alone is already continuous as the camera orbits. A camera that cuts to a new direction still changes the pose at once, just as it does now.

The angle has to be the full angle between the two directions and not the difference in heading. When the camera looks almost straight down, a tiny backward tilt turns its heading right round, and a fade based on heading would then drop the look-at for no reason. The full angle for a view straight down from an upright body is 90 degrees, which keeps the whole weight. Without a camera, the view falls back to the object's own forward direction, so the angle is 0 and nothing fades.

Both poses need the same treatment, so one small helper takes the distance, the weights, the chest position, the facing and the view, and sets both the weight and the target. The hand grips are separate goals with their own weights, so the hands stay on the weapon or the wheel while the head relaxes. For a driver I measure from the character's own facing, which should match the seat, though it is worth checking that the driver is turned along with the vehicle. The code also needs the standard algorithm header for the clamp and should include the vector header directly for the angle function.

A test should drive with the camera first ahead and then 90 degrees to the side, and find the same head pose as before in both cases. With the camera 175 degrees to either side, the head should match the pose from the animation alone, and the two sides should agree. The armed pose deserves the same checks, together with one that the hand goals still carry WeightIK when the view is straight behind.

@@ -1,7 +1,11 @@
 // The controller's body IK: hands on the weapon or on the wheel, the look-at where the camera
-// looks, the switches it throws on foot placement, and root motion.
+// looks (let go when that is behind the body), the switches it throws on foot placement, and
+// root motion.
+#include <algorithm>
+
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
+#include "engine/math/vec.h"
 #include "engine/physics/body.h"
 #include "engine/render/components.h"
 #include "game/common/hand_grip.h"
@@ -18,6 +22,37 @@
 // How far ahead of the chest the head and chest look: far, so they turn with the view.
 constexpr float kLookAheadArmed = 200;
 constexpr float kLookAheadDriving = 50;
+
+// The look-at turns up to 90 degrees (its default clamp). A view further round only holds the
+// head at that limit, and straight behind the body the limit changes sides, so the head would
+// jump from one shoulder to the other. The look-at fades out before that: whole up to the first
+// angle between the body's facing and the view, gone from the second one on.
+constexpr float kLookFadeStart = 100;
+constexpr float kLookFadeEnd = 160;
+
+// How far ahead the look-at aims, and its weights before the fade.
+struct LookShare {
+    float ahead;
+    float weight;
+    float body;
+    float head;
+};
+
+// The part of the look-at left, 1 to 0, for a view `degrees` away from the body's facing.
+// Eased at both ends, so the head neither starts nor stops with a jerk.
+float lookFade(float degrees) {
+    const float left = (kLookFadeEnd - degrees) / (kLookFadeEnd - kLookFadeStart);
+    const float t = std::clamp(left, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Turns the head (and the chest by its share) along the view while the body can follow it.
+void lookAlongView(grit::Animator& a, const LookShare& share, Vec3 chest, Vec3 facing, Vec3 view) {
+    // The full angle, not the heading: straight up or down is 90 degrees off and stays whole.
+    const float fade = lookFade(grit::angle(facing, view));
+    a.setLookAtWeight(share.weight * fade, share.body, share.head);
+    a.setLookAtPosition(chest + view * share.ahead);
+}
 }  // namespace
 
 void ThirdPersonController::footPlacementSwitches() {
@@ -38,7 +73,8 @@
     grit::Animator* a = anim.get();
     if (!a) return;
     const grit::SceneObject* cam = MyCamera ? &MyCamera->object() : nullptr;
-    const Vec3 look = cam ? cam->forward() : object().forward();
+    const Vec3 facing = object().forward();
+    const Vec3 look = cam ? cam->forward() : facing;
     const grit::SceneObject* spine = HumanoidSpine.get();
     const Vec3 chest = spine ? spine->position() : object().position() + object().up() * 1.4f;
 
@@ -48,8 +84,9 @@
             gripHand(*a, IkGoal::RightHand, *right, WeightIK);
         if (const grit::SceneObject* left = IKPositionLeftHand.get(); left && w->IK_Position_LeftHand)
             gripHand(*a, IkGoal::LeftHand, *left, WeightIK);
-        a->setLookAtWeight(WeightIK, WeightIK * 0.5f, WeightIK);
-        a->setLookAtPosition(chest + look * kLookAheadArmed);
+        // Only the look-at lets go of a view behind the body; the hands stay on the weapon.
+        const LookShare armed{kLookAheadArmed, WeightIK, WeightIK * 0.5f, WeightIK};
+        lookAlongView(*a, armed, chest, facing, look);
     }
     if (IsDriving) {
         // Hands on the wheel and feet on the pedals, whatever is held; set after foot placement,
@@ -63,8 +100,8 @@
             hold(IkGoal::RightFoot, v->RightFootPositionIK);
             hold(IkGoal::LeftFoot, v->LeftFootPositionIK);
         }
-        a->setLookAtWeight(0.9f, 0, 0.8f);
-        a->setLookAtPosition(chest + look * kLookAheadDriving);
+        const LookShare driving{kLookAheadDriving, 0.9f, 0, 0.8f};
+        lookAlongView(*a, driving, chest, facing, look);
     }
 }
 
